A character driven by SimpleMove loses the ground when it walks downhill. Gravity restarts from zero on each grounded frame, so the tiny drop cannot keep up with the slope, and the character hovers and reports that it is airborne. SimpleMove should keep a grounded character on downhill ground within its slope limit. Walking on level ground and walking off a ledge into open air should stay as they are.

SimpleMove sets `fallSpeed_` to zero whenever the controller is grounded, adds one frame of gravity and passes `fallSpeed_ * dt` to Move as the vertical motion. On level ground that is enough to touch the floor again. On a descent, the ground falls away in proportion to the horizontal distance, while the first frame of gravity gives almost no drop. Contact is lost, and `fallSpeed_` then has to build up over many frames before the capsule catches the slope. SimpleMove returns false during that time, so code that relies on its result would treat an ordinary walk downhill as a fall.

Take 4 m/s at 60 frames per second on a 30 degree slope, with gravity at -9.81. The horizontal travel is about 0.067 m and the ground drops about 0.038 m, but the present vertical motion is only about 0.0027 m. With the new code, the default 45 degree limit and a skin of 0.08 allow a search of about 0.067 m below the skin. The capsule sweep meets the slope about 0.118 m down, which leaves a gap of about 0.038 m once the skin is taken off. That is more than gravity covers, so Move is asked to go down 0.118 m. I rely on Move stopping one skin width short of the ground, so the extra length only makes sure that its own sweep reaches the surface.

Always adding a fixed downward push would be simpler, but it would also pull the character down in one frame when it walks off a ledge. I therefore sweep the capsule from the place it is heading for, and lengthen the drop only when there is walkable ground within reach. Making a second Move after the first would also work, but it would replace the velocity of the first and could deliver hit callbacks twice. Keeping the search in SimpleMove leaves direct callers of Move alone, and the game's first-person controller is one of them: it computes its own velocity.

On level ground the gap is about zero, so the gravity drop is returned unchanged. The same happens when the sweep finds nothing, when the surface is too steep, and when there is no horizontal travel. Walking uphill can put the start of the sweep inside the slope, so initial overlaps are skipped. The slope limit can be as high as 180 degrees, where the tangent is useless, so I cap the angle used for the reach at 80 degrees. Zero or upward gravity gives no positive drop, and an airborne controller keeps accumulating fall speed as before. An inactive controller goes straight to Move without a search.

A test should walk a controller down a 30 degree ramp with SimpleMove and require a true result on each frame after it has settled. A second should walk off a high ledge and check that the character leaves the ground with only the gravity drop once the capsule is clear of the edge. A third should confirm that a slope steeper than the limit is not followed.

@@ -88,6 +88,29 @@
 
 void ReportRejected(const char* key, const char* what) { RejectInput(key, what); }
 
+// How far down a grounded controller should move along with the horizontal step `level`:
+// `fall` (what gravity gives), or more when walkable ground slopes away further than that.
+float DropToGround(const CharacterController& cc, Vec3 level, float fall) {
+  const float travel = math::Magnitude(level);
+  if (travel < kMinSweep) return fall;
+  PhysicsImpl& impl = ImplOf(cc.world());
+  impl.SyncForQuery();
+  ColliderState* cs = cc.physicsState();
+  if (!cs || !cs->shape || !cs->object) return fall;
+  const float skin = math::Clamp(cc.skinWidth(), 1e-3f, std::max(cc.radius(), 1e-3f) * 0.5f);
+  // The steepest walkable descent over this step; the tangent is no use near 90 degrees.
+  const float reach = travel * std::tan(math::Deg2Rad(std::min(cc.slopeLimit(), 80.f)));
+  const btTransform from(btQuaternion::getIdentity(), ToBt(cc.WorldCenter() + level));
+  RaycastHit hit;
+  if (!impl.SweepClosest(static_cast<const btConvexShape*>(cs->shape.get()), from, -axis::Up, reach + skin + 1e-3f,
+                         impl.ControllerFilter(cs), true, &hit))
+    return fall;
+  if (hit.normal.y < std::cos(math::Deg2Rad(cc.slopeLimit())) - 1e-4f) return fall;
+  // The move stops a skin width short of the ground, so asking for the whole distance
+  // makes sure it gets there without pressing into it.
+  return hit.distance - skin > fall ? hit.distance : fall;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ component
@@ -186,9 +209,14 @@
     return isGrounded();
   }
   const float dt = Time::deltaTime();
-  if (isGrounded()) fallSpeed_ = 0.f;
+  const bool grounded = isGrounded();
+  if (grounded) fallSpeed_ = 0.f;
   fallSpeed_ += physics_detail::G().gravity.y * dt;
-  Move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+  const Vec3 level(speed.x * dt, 0.f, speed.z * dt);
+  float drop = -fallSpeed_ * dt;
+  // One frame of gravity is too little to follow a descent: stay on the slope.
+  if (grounded && drop > 0.f && isActiveAndEnabled()) drop = DropToGround(*this, level, drop);
+  Move(Vec3(level.x, -drop, level.z));
   return isGrounded();
 }
 
